The set dialog leaves its picture frame blank when the selected set has no picture that can be shown. The user then has only the name to go by. The catalogue holds a SetPrompt text for each set, and the dialog already queries it but never displays it.

When a set is selected and its picture cannot be shown, the frame should display that set's SetPrompt, wrapped and centred inside the frame. A text too long for the frame should end in "...". A set whose picture can be drawn, and the choice of no set, should look as they do now.

DrawPicture fills the frame with the COLOR_BTNFACE colour, finds the selected row and builds a path from tobj_default_pictures_folder() and the row's draw text. It then returns if draw is empty, if file_exists refuses the path, or if app_seams.picture_file_draw is not set. In all three cases the user sees a plain grey rectangle, which says nothing about the set.

The text that could fill this gap is already being fetched. The statement in FillList selects SetCode, SetName, SetPrompt, SetDraw and DrawFolder, but the loop that builds rows_ reads only four of those fields. SetPrompt travels with every record and is dropped. So no new query is needed; the loop has to keep the value, and DrawPicture has to use it.

The first question is where to keep it. The natural home would be another field in Row, but Row belongs to the class declaration in the header, and I want this to stay inside the implementation. Querying SetPrompt again from DrawPicture would also avoid a new field, but it would run a database query on every repaint and use the shared recordset while the dialog is open. That is a poor trade for a text that FillList already has in its hands.

I therefore keep a file-local vector, set_prompts, parallel to rows_. FillList clears both together and appends to both for each record, so one index serves both. A file-level variable is acceptable because the dialog is modal, so only one run needs the list at a time. DoModal clears it when the run returns, next to the place where d_ is reset, so no texts outlive the dialog.

The second question is when to show the text. I considered always placing it under the picture, but that would shrink the rectangle handed to picture_file_draw and change how every existing picture looks. Using the text only as a substitute leaves the picture case alone: the same surface, path and rectangle reach picture_file_draw. The prompt appears exactly where the function used to return with a blank frame.

The earlier return for SET_ID_NONE or an index outside rows_ stays in front of all this. With no set chosen there is no prompt to show, and the frame remains just filled. Because fill_rect comes before any of these tests, a prompt drawn for one set is wiped at the next paint in the same way as a picture is. I still have to check that a change of selection triggers a repaint, but pictures already depend on that, so it probably does.

A prompt can be a whole sentence, and draw_text_centred draws a single line, so the text has to be wrapped first. Surface2D offers text_extent, which measures in the surface's current font, and that is enough for a small word wrapper. It adds words to a line while the measured width fits and starts a new line otherwise. A newline in the stored text starts a new line too, while spaces, tabs and carriage returns only separate words. Since the program's texts are Windows-1251, one byte is one character, and cutting at any byte is safe.

Two wrapping cases need care. A single word wider than the frame has to be split, or it would run over the border. The helper that finds the longest fitting start of a word never answers less than one byte for a non-empty word, so the loop always advances even if the frame is narrower than one character. The other case is a text with more lines than the frame can hold. Only whole lines that fit are drawn, and the last of them is shortened until "..." fits behind it, so the user can tell that something is missing.

Take a picture control whose rectangle is 0, 0, 122, 82, a font 7 pixels wide and 16 high, and a set with an empty SetDraw and the prompt "Kitchen sets with drawers". The inset of one pixel gives 1, 1, 121, 81. Under the present lines draw.empty() is true, the function returns, and the frame is only filled.

Under the new lines the margin of 4 pixels leaves 5, 5, 117, 77, which is 112 pixels wide and 72 high. "Kitchen sets" measures 84 pixels, and adding " with" would make it 119, so the text breaks into "Kitchen sets" and "with drawers". The frame has room for four lines of 16 pixels. The two lines take 32, so the first starts at y 25 and the second at y 41, which centres the block. If the prompt wrapped to six lines instead, four would be drawn from y 9, and the fourth would end in "...".

An empty SetPrompt wraps to no lines, so nothing is drawn and the frame looks as it does today. I do not fall back to the set's name there, because the list already shows it. If the frame is too small after the margin, or the surface reports a line height of zero, the drawing helper returns early, which also keeps the division by the line height safe. The index into set_prompts is checked against its size as well, so a mismatch would give a blank frame rather than a read past the end.

For the text colour I use plain black. The interface header declares system colours for faces, shadows and highlights but none for button text, and black on the button face is the usual look of a label. Passing the literal through a named constant keeps it easy to replace later. I also include algorithm and vector directly, since std::min is used in this file and the new helpers return vectors.

Nothing changes for callers. PickCatalogueSet's callers depend on its 1 or 0 and on the option, and neither has anything to do with painting. The only visible difference is the text in a frame that was blank. The comment at the top of the file describes the shared order of rows_ and the list box, so it has to mention the third sequence and the new use of the frame.

Tests should paint onto a surface that records draw_text_centred calls. One case should select a set with an empty SetDraw and a prompt, and expect the wrapped lines inside the frame. Another should use a picture that exists and expect picture_file_draw to be called with no text drawn. Further cases should cover a missing file, no set chosen, an empty prompt, a word wider than the frame, and a prompt too long for it, whose last drawn line must end in "..." and still fit the width.

@@ -2,14 +2,17 @@
  * Runs a modal list of catalogue sets read from the TSet table and makes the choice current in the
  * shared tobj_state. PickCatalogueSet seeds a TObjSet from that state and runs it; Proc hands the
  * messages to Open, Ok and DrawPicture, which reach the window through d_. FillList puts the
- * records into rows_ and the list box in the same order, so a list index is also a row index for
- * Ok and DrawPicture. Ok leaves the choice in the public members, and PickCatalogueSet stores a
+ * records into rows_, set_prompts and the list box in the same order, so a list index is also a row
+ * index for Ok and DrawPicture. DrawPicture shows the selected set's picture or, when that cannot be
+ * shown, its prompt. Ok leaves the choice in the public members, and PickCatalogueSet stores a
  * chosen set in tobj_state once the dialog has ended.
  */
 #include "furniture/dialogs/set_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app/seams.h"
 #include "core/files/filetest.h"
@@ -36,6 +39,86 @@
   out[n] = '\0';
 }
 
+// The SetPrompt of each row, in the order of rows_. FillList fills it and DoModal empties it after
+// the run; one list is enough because the dialog is modal.
+std::vector<std::string> set_prompts;
+
+constexpr int kPromptMargin = 4;
+constexpr std::uint32_t kPromptColor = 0x000000;
+constexpr const char* kPromptCut = "...";
+
+int set_text_width(plat::Surface2D* surface, const std::string& text) {
+  int cx = 0, cy = 0;
+  surface->text_extent(text.c_str(), static_cast<int>(text.size()), &cx, &cy);
+  return cx;
+}
+
+// The length of the longest start of word that fits width; at least 1 for a word that is not
+// empty, so that the wrapping always moves on.
+std::size_t set_fit_length(plat::Surface2D* surface, const std::string& word, int width) {
+  std::size_t n = word.size();
+  while (n > 1 && set_text_width(surface, word.substr(0, n)) > width) --n;
+  return n;
+}
+
+// Breaks text into lines no wider than width: at blanks, at newlines, and inside a word that is
+// too wide by itself.
+std::vector<std::string> set_wrap_text(plat::Surface2D* surface, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end;
+    if (!line.empty()) {
+      if (set_text_width(surface, line + " " + word) <= width) {
+        line += " " + word;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    for (std::size_t n = set_fit_length(surface, word, width); n < word.size();
+         n = set_fit_length(surface, word, width)) {
+      lines.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws the prompt centred in r. Only whole lines that fit are drawn; the last one ends in
+// kPromptCut when others had to be left out.
+void set_draw_prompt(plat::Surface2D* surface, const std::string& prompt, plat::UiRect r) {
+  r.left += kPromptMargin, r.top += kPromptMargin, r.right -= kPromptMargin, r.bottom -= kPromptMargin;
+  int cx = 0, line_height = 0;
+  surface->text_extent("A", 1, &cx, &line_height);
+  if (r.right <= r.left || r.bottom <= r.top || line_height <= 0) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::vector<std::string> lines = set_wrap_text(surface, prompt, width);
+  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(height / line_height));
+  if (count > 0 && count < lines.size()) {
+    std::string& last = lines[count - 1];
+    while (!last.empty() && set_text_width(surface, last + kPromptCut) > width) last.pop_back();
+    last += kPromptCut;
+  }
+  int y = r.top + (height - static_cast<int>(count) * line_height) / 2;
+  for (std::size_t i = 0; i < count; ++i, y += line_height)
+    surface->draw_text_centred({r.left, y, r.right, y + line_height}, lines[i].c_str(),
+                               static_cast<int>(lines[i].size()), kPromptColor);
+}
+
 }  // namespace
 
 TObjSet::TObjSet(TObjState* state, int option_in) : option(option_in), state_(state) {}
@@ -45,6 +128,7 @@
   // only until the run returns.
   const int result = dlg_run_template(kSetTemplate, plat::ui().main_window(), &TObjSet::Proc, this, 1);
   d_ = nullptr;
+  set_prompts.clear();
   return result;
 }
 
@@ -53,14 +137,17 @@
 bool TObjSet::FillList() {
   plat::TmplDialog& d = *d_;
   rows_.clear();
+  set_prompts.clear();
   if (!state_ || !state_->rs) return false;
   CADORecordset* rs = state_->rs;
   if (!tobj_open(rs, "SELECT SetCode, SetName, SetPrompt, SetDraw, DrawFolder FROM TSet where Visible ORDER BY USort"))
     return false;
   if (rs->GetRecordCount() > 0 && rs->MoveFirst())
-    for (; !rs->IsEOF(); rs->MoveNext())
+    for (; !rs->IsEOF(); rs->MoveNext()) {
       rows_.push_back({static_cast<int>(tobj_int_field(rs, "SetCode")), tobj_text_field(rs, "SetName"),
                        tobj_text_field(rs, "SetDraw"), tobj_text_field(rs, "DrawFolder")});
+      set_prompts.push_back(tobj_text_field(rs, "SetPrompt"));
+    }
   // Closed before the empty test, so the shared recordset is released on both ways out.
   rs->Close();
   if (rows_.empty()) return false;
@@ -130,11 +217,16 @@
   surface->fill_rect(r, plat::ui().system_color(plat::COLOR_BTNFACE));
   const int at = d.list_selection(SET_ID_LIST);
   if (d.check(SET_ID_NONE) == 1 || at < 0 || at >= static_cast<int>(rows_.size())) return;
-  const std::string& draw = rows_[static_cast<std::size_t>(at)].draw;
+  const std::size_t row = static_cast<std::size_t>(at);
+  const std::string& draw = rows_[row].draw;
   // No separator is put between the two parts. An empty draw would leave the bare folder as the
   // path, hence the test that follows.
   const std::string path = tobj_default_pictures_folder() + draw;
-  if (draw.empty() || !file_exists(path.c_str(), 0) || !app_seams.picture_file_draw) return;
+  if (draw.empty() || !file_exists(path.c_str(), 0) || !app_seams.picture_file_draw) {
+    // The prompt stands in for a picture that cannot be shown.
+    if (row < set_prompts.size()) set_draw_prompt(surface, set_prompts[row], r);
+    return;
+  }
   app_seams.picture_file_draw(surface, path.c_str(), &r);
 }
 
